toUtf8 gives wrong text, without any sign of trouble, when a wchar_t holds a value above 0xFFFF. This can happen where wchar_t has 32 bits: an emoji held in a single element comes out as an unrelated private-use character, and other values turn into plain letters or into half of a surrogate pair. Such an element should come out as the character it stands for, and as U+FFFD if it lies above U+10FFFF. Results for proper 16-bit units, including unpaired surrogates, must stay as they are, so nothing changes on Windows.

toUtf8 reads each element of its input through a cast to char16_t. On Windows wchar_t has 16 bits, so the cast loses nothing. The function takes a std::wstring_view, however, and the interface describes both conversions as plain functions of their input that do not need windows.h. Where wchar_t has 32 bits, an element can hold more than one UTF-16 unit, and the cast silently drops the upper half.

The clearest example is U+1F600 in one element, which is how a wide literal stores it on such a platform. The present loop cuts 0x1F600 down to 0xF600. That value is not a surrogate, so it reaches appendUtf8 as U+F600, a private-use character, and the output is EF 98 80. The result is valid UTF-8, so later code has no way to notice that the character has changed. With the whole value kept, appendUtf8 receives U+1F600 and the output is F0 9F 98 80.

The cast also affects pairing, because the next element is cut down before isLowSurrogate looks at it. An element 0x1D83D followed by 0xDE00 is read today as the pair D83D DE00 and becomes U+1F600, although the first element is no surrogate at all. Once the full values are compared, the first element stands for U+1D83D, and 0xDE00 is left as an unpaired low surrogate that becomes U+FFFD. Both predicates already take a char32_t, so they give the right answer as soon as they are handed the real value.

Dropping the cast alone is not enough, since a 32-bit element can also hold a value that is no code point. 0x110041 becomes the letter A today, and without the cast it would reach appendUtf8 as a number beyond the end of Unicode. I therefore need an upper bound of 0x10FFFF, and anything above it is treated as malformed. Where wchar_t is signed, a negative element converts to a very large char32_t and fails the same comparison, so it needs no check of its own.

I considered replacing every element above 0xFFFF with U+FFFD, on the grounds that it is not UTF-16. That would be simple, but it discards a character whose meaning is clear. A value between 0x10000 and 0x10FFFF cannot be a UTF-16 unit, so reading it as a code point never competes with another interpretation. Replacement is better kept for input that has no valid reading.

The loop now has two kinds of bad input, an unpaired surrogate and a value out of range, and both need the same treatment. Instead of a further branch with its own call to appendUtf8, I move the decision into a local function, decodeUtf16, which returns the character that begins the text together with the number of units it takes, or nothing if the first unit is bad. The loop then does the replacement in one place and advances by the returned length, or by one. This also fits the description at the top of the file, where each direction decodes a character and hands it to the append function of the other encoding. The function and its small result struct stay in the anonymous namespace, so the interface does not change.

The existing treatment of surrogates has to survive this move exactly. A high surrogate followed by a low one takes two units, so D83D DE00 still gives U+1F600. A high surrogate at the end of the text, or before anything but a low surrogate, yields nothing and is skipped alone, which means that the unit after it is still examined in its own right. For D83D 0041 the output is U+FFFD and then A, both before and after. A low surrogate that is reached without its partner also becomes a single U+FFFD.

Callers on Windows use toUtf8 for names from folder listings and for time zone names. Their elements can never exceed 0xFFFF, so the conversion to char32_t gives the same number as the cast to char16_t did, and their results are the same. The new bound simply never applies there. The only additional headers are cstddef and optional, for the result of decodeUtf16.

Tests for the new cases have to depend on the size of wchar_t, because a 16-bit element cannot hold the inputs. Where it has 32 bits, a test should pin down 0x1F600 as F0 9F 98 80, 0x10FFFF as the last value that is kept, 0x110000 as U+FFFD, and 0x1D83D before 0xDE00 as two separate results. On any platform it is worth checking D83D D83D DE00, which must give one U+FFFD followed by U+1F600, since that shows that a bad unit is skipped alone and does not consume the start of a valid pair.

@@ -2,8 +2,14 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, so that malformed input never stops
  * a conversion: the bad part becomes U+FFFD and the loop goes on behind it. Each direction decodes
  * a character from its input and hands it to the append function of the other encoding.
+ *
+ * Where wchar_t has 32 bits, one element can hold more than a UTF-16 unit. toUtf8 takes a value
+ * above 0xFFFF as the code point it is, and one above U+10FFFF as malformed.
  */
 #include "platform/windows/utf16.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "utf8.hpp"
 
@@ -11,6 +17,7 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t lastCodePoint = 0x10FFFF;
 
 void appendUtf16(std::wstring& out, char32_t c) {
     if (c < 0x10000) {
@@ -46,6 +53,27 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+struct WideCharacter {
+    char32_t codePoint;
+    std::size_t length;  // units taken from the text, 1 or 2
+};
+
+// The character that begins the text, or nothing when its first unit is an unpaired surrogate or
+// lies above U+10FFFF. The text must not be empty.
+std::optional<WideCharacter> decodeUtf16(std::wstring_view text) {
+    // The units are compared with their whole value. Cut down to 16 bits, a single element 0x1F600
+    // would pass for U+F600, and 0x1D83D for a high surrogate.
+    const auto unit = static_cast<char32_t>(text[0]);
+    if (unit > lastCodePoint) return std::nullopt;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return WideCharacter{unit, 1};
+
+    if (isLowSurrogate(unit) || text.size() < 2) return std::nullopt;
+    const auto low = static_cast<char32_t>(text[1]);
+    if (!isLowSurrogate(low)) return std::nullopt;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return WideCharacter{0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
 }  // namespace
 
 std::wstring toUtf16(std::string_view utf8) {
@@ -65,20 +93,12 @@
 std::string toUtf8(std::wstring_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = static_cast<char16_t>(utf16[i]);
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(static_cast<char16_t>(utf16[i + 1]))) {
-            // The increment consumes the low surrogate, which would otherwise be met again as an
-            // unpaired one. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            const char32_t low = static_cast<char16_t>(utf16[++i]);
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // Only this unit is replaced; whatever follows a lone high surrogate is examined in
-            // its own right.
-            appendUtf8(out, replacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    while (!utf16.empty()) {
+        const auto character = decodeUtf16(utf16);
+        appendUtf8(out, character ? character->codePoint : replacement);
+        // Only the bad unit is replaced; whatever follows a lone high surrogate is examined in
+        // its own right.
+        utf16.remove_prefix(character ? character->length : 1);
     }
     return out;
 }
